The SELECT tests check joins, aggregates, groups and sorting, but the values of an aggregate, a GROUP BY or an ORDER BY are only ever checked on a single table. A front end that counted, grouped or sorted one table's rows instead of the joined rows would still pass. Please cover these clauses over joins: totals, groups and sort keys from either table, a table joined with itself, a grouped join of three tables, and a join without rows. Also cover the field names, scrolling, refused changes and the callback-table engine for such results.

The present checks next to the places I want to extend keep two subjects apart. The last aggregate check is `select count(*) from b order by aid desc`, and the last sorting check is `select tag from b order by aid, y desc`. Both read one table. A join appears beside `count(*)` in `select a.id, tag, count(*) from a, b`, but only the field names of that result are compared, never its values.

That leaves a real gap, because an aggregate over a join has to read its argument from the right table for every joined row. A mistake such as taking each row of the outer table once would not show on a single table, where a table row and a result row are the same thing. The same holds for a sort key that lives in the inner table.

The tables are small enough to work out every expected value by hand. The rows of `a` are 1, 10, ann, then 2, 20, bob, then 3, NULL, cy. The rows of `b` are 1, 1.5, p, then 1, 2.5, q, then 3, 4, r, then 9, 8, s. I put this in a comment above the first new test, so that a reader can check the totals without looking elsewhere.

Take `select count(*), sum(x), sum(y) from a, b where a.id = b.aid`. The joined rows are ann with p, ann with q, and cy with r. The answer is therefore `3|20|8`: the 10 of ann counts twice, bob's 20 not at all, and cy's NULL adds nothing. Today no check runs this statement, so an implementation that summed `x` over `a` alone and gave 30 would pass. With the new test it fails on the second value.

The cross join gives `12|120|15|48`. It is useful because `count(*)` includes the joined rows where `x` is NULL while `avg(x)` leaves them out: 120 over the eight rows that have a value is 15, whereas dividing by all twelve would give 10. The condition `a.id = 2 or b.tag = 's'` keeps six joined rows with a `y` total of 32, and it cannot be decided by either table on its own.

Joining `a` with itself under the name `z` checks that a qualifier inside an aggregate is respected. With `a.id < z.id` the pairs are 1 and 2, 1 and 3, 2 and 3, so `sum(a.id)` is 4 and `sum(z.id)` is 8. If both sums read the same cursor, the two values would be equal. A join that keeps no row must still give one result row, `0|NULL|NULL`, and the grouped form of it must give none.

For groups, the order in which the join delivers its rows matters. Grouping by `name` is the easy case, since all joined rows of one outer row come together. Grouping by `tag` is the harder one: a cross join passes through p, q, r and s once for each row of `a`, so the three rows of each tag lie apart. The expected `p|3|30` and its siblings only come out when the rows are gathered by key first. If groups were simply closed whenever the key changed, the result would have twelve rows.

I also group a join of three tables. The extra table `c` has two rows for p, one for r and one for z, which matches no tag. Ann therefore gets two joined rows with a total of 150, and cy gets one with 300. Group columns are written without a qualifier throughout, because the grammar in `SqlSelect.h` spells out qualified names for sort keys and aggregate arguments, but only says "column" for GROUP BY.

Sorting gets its own test. `select name, tag from a, b where a.id = b.aid order by y desc` sorts by an inner column that is not in the select list and must give `cy|r`, `ann|q`, `ann|p`. Without the sort, the join order starts with `ann|p`, so the check can tell the two apart. Another statement takes one key from each table in opposite directions, a third uses positions, and a fourth sorts a self join by both of its names.

Field names need a look as well. A sort key written by name travels as a hidden column behind the select list, and a `*` expands to many columns in front of it. `select * from b, a where a.id = b.aid order by a.id desc` must show the same six names as the unsorted join and stand first on `3|r|4|3|cy|NULL`. I compare the row too, because a key index that did not follow the expansion would probably sort by the wrong column while leaving the names intact.

Scrolling already runs from a list of statements, so two more entries are enough: a grouped join and a join sorted by a column of each table. They give four and five rows, which satisfies the `ASSERT_GE` on at least three. I considered a separate scrolling test for joins, but it would repeat the same moves. The refusal loop is extended in the same way, with a sorted and a grouped join, and I keep a column of `a` in second place as the two present statements do, since the loop probably writes to that field.

The callback comparison is also a list, and each entry is run first directly and then through a copy of the callback table. Its only grouped and sorted entries read one table each. I add a total, a grouped join and a sorted join. This route matters because `SqlEngine.h` describes two ways of reading tables and promises that a statement means the same with either. These entries need no expected rows of their own, since the other new tests fix the values.

I could have folded everything into the existing single-table tests, but separate tests name the failing subject directly and keep their own comments about joined rows. I also leave some cases out on purpose. A group whose key is NULL is not covered, because nothing near these checks states what it should give. I avoid the field names of `sum` and `avg` for the same reason, and use only `count(*)`, whose name is already checked.

Every expected value follows from the rows above and from rules that single-table checks already fix, such as NULL being left out of an average and the first ORDER BY key grouping when there is an aggregate. No existing expectation changes, so the tests only become stricter. If one of the new checks did fail, it would point at the front end's handling of joined rows and not at the test, and it should then be examined there instead of being adjusted here.

@@ -74,12 +74,71 @@
   EXPECT_EQ(Rows("select count(*) from b order by aid desc"), (Lines{"1", "1", "2"}));
 }
 
+// An aggregate takes the joined rows: a table's row that joins several rows
+// is taken once for each of them, one that joins none not at all. The rows:
+//   a (id, x, name): 1 10 ann, 2 20 bob, 3 NULL cy
+//   b (aid, y, tag): 1 1.5 p, 1 2.5 q, 3 4 r, 9 8 s
+TEST_F(SqlSelectTest, AggregatesTakeEachJoinedRow) {
+  // The rows where x is NULL are counted, but not averaged.
+  EXPECT_EQ(Rows("select count(*), sum(x), avg(x), sum(y) from a, b"), Lines{"12|120|15|48"});
+  EXPECT_EQ(Rows("select count(*), sum(x), sum(y) from a, b where a.id = b.aid"),
+            Lines{"3|20|8"});
+  // A condition that neither table can decide alone.
+  EXPECT_EQ(Rows("select count(*), sum(y) from a, b where a.id = 2 or b.tag = 's'"),
+            Lines{"6|32"});
+  // One table under two names: each sum reads its own.
+  EXPECT_EQ(Rows("select count(*), sum(a.id), sum(z.id) from a, a z where a.id < z.id"),
+            Lines{"3|4|8"});
+  // No joined row: one result row all the same.
+  EXPECT_EQ(Rows("select count(*), sum(x), sum(y) from a, b where a.id = b.aid and a.id = 2"),
+            Lines{"0|NULL|NULL"});
+}
+
+TEST_F(SqlSelectTest, GroupsGatherTheJoinedRowsOfTheirKey) {
+  // By a column of the outer table, whose joined rows come together.
+  EXPECT_EQ(Rows("select name, count(*), sum(y) from a, b where a.id = b.aid group by name"),
+            (Lines{"ann|2|4", "cy|1|4"}));
+  // By one of the inner table, whose rows the join gives apart.
+  EXPECT_EQ(Rows("select tag, count(*), sum(x) from a, b group by tag"),
+            (Lines{"p|3|30", "q|3|30", "r|3|30", "s|3|30"}));
+  EXPECT_EQ(Rows("select aid, count(*), sum(id) from a, b where a.id < b.aid group by aid"),
+            (Lines{"3|2|3", "9|3|6"}));
+  // The first ORDER BY key groups here too.
+  EXPECT_EQ(Rows("select name, count(*) from a, b where a.id = b.aid order by name desc"),
+            (Lines{"cy|1", "ann|2"}));
+  // Three tables.
+  Table("c", {{"t", 5}, {"n", 3}}, {{"p", "100"}, {"p", "50"}, {"r", "300"}, {"z", "7"}});
+  EXPECT_EQ(Rows("select name, count(*), sum(n) from a, b, c "
+                 "where a.id = b.aid and b.tag = c.t group by name"),
+            (Lines{"ann|2|150", "cy|1|300"}));
+  // No joined row: no group.
+  EXPECT_EQ(Rows("select name, count(*) from a, b where a.id = b.aid and a.id = 2 group by name"),
+            Lines{});
+}
+
 TEST_F(SqlSelectTest, OrderBy) {
   EXPECT_EQ(Rows("select name, x from a order by x desc"), (Lines{"bob|20", "ann|10", "cy|NULL"}));
   EXPECT_EQ(Rows("select tag from b order by 1 desc"), (Lines{"s", "r", "q", "p"}));
   EXPECT_EQ(Rows("select tag from b order by aid, y desc"), (Lines{"q", "p", "r", "s"}));
 }
 
+// The keys of a joined result may come from any of its tables, shown or
+// not, and sort the joined rows.
+TEST_F(SqlSelectTest, OrderByOverJoinedRows) {
+  // By a column of the inner table that the list does not show.
+  EXPECT_EQ(Rows("select name, tag from a, b where a.id = b.aid order by y desc"),
+            (Lines{"cy|r", "ann|q", "ann|p"}));
+  // By a column of each table.
+  EXPECT_EQ(Rows("select a.id, tag from a, b where a.id < b.aid order by tag desc, a.id"),
+            (Lines{"1|s", "2|s", "3|s", "1|r", "2|r"}));
+  // By positions in the list.
+  EXPECT_EQ(Rows("select tag, a.id from a, b where a.id = 2 or b.tag = 's' order by 2 desc, 1"),
+            (Lines{"s|3", "p|2", "q|2", "r|2", "s|2", "s|1"}));
+  // One table under two names.
+  EXPECT_EQ(Rows("select a.name, z.name from a, a z where a.id < z.id order by z.id desc, a.id desc"),
+            (Lines{"bob|cy", "ann|cy", "ann|bob"}));
+}
+
 TEST_F(SqlSelectTest, ColumnNamesAndStarOrder) {
   RuntimeObject* rs = Select("select a.id, tag, count(*) from a, b");
   ASSERT_NE(rs, nullptr);
@@ -92,6 +151,18 @@
   EXPECT_EQ(Names(rs), (Lines{"aid", "tag", "y", "id", "name", "x"}));
   EXPECT_EQ(RecordSetRecordCount(rs), -1);
   RuntimeUnlockObject(rs);
+  // The key of a sorted or grouped join adds no field, and a "*" before it
+  // does not move it to another column.
+  rs = Select("select * from b, a where a.id = b.aid order by a.id desc");
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(Names(rs), (Lines{"aid", "tag", "y", "id", "name", "x"}));
+  EXPECT_EQ(CurrentRow(rs), "3|r|4|3|cy|NULL");
+  RuntimeUnlockObject(rs);
+  rs = Select("select name, count(*) from a, b where a.id = b.aid group by tag");
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(Names(rs), (Lines{"name", "count(*)"}));
+  EXPECT_EQ(CurrentRow(rs), "ann|1");
+  RuntimeUnlockObject(rs);
   rs = Select("select a.* from a");
   ASSERT_NE(rs, nullptr);
   EXPECT_EQ(Names(rs), (Lines{"a.id", "a.name", "a.x"}));
@@ -101,7 +172,9 @@
 TEST_F(SqlSelectTest, ScrollingLandsOnTheRightRows) {
   const char* statements[] = {"select a.id, b.tag from a, b where a.id = b.aid",
                               "select aid, count(*) from b group by aid",
-                              "select tag from b order by y desc", "select name from a"};
+                              "select tag from b order by y desc", "select name from a",
+                              "select tag, count(*), sum(x) from a, b group by tag",
+                              "select id, tag from a, b where id < aid order by tag desc, id"};
   for (const char* sql : statements) {
     SCOPED_TRACE(sql);
     Lines all = Rows(sql);
@@ -232,7 +305,9 @@
   RuntimeUnlockObject(rs);
   EXPECT_EQ(Rows("select count(*) from a").at(0), "3");
   for (const char* sql :
-       {"select id, name from a order by name", "select count(*), x from a group by x"}) {
+       {"select id, name from a order by name", "select count(*), x from a group by x",
+        "select a.id, name from a, b where a.id = b.aid order by y",
+        "select count(*), name from a, b where a.id = b.aid group by name"}) {
     SCOPED_TRACE(sql);
     rs = Select(sql);
     ASSERT_NE(rs, nullptr);
@@ -332,6 +407,9 @@
       "select id from a where name like 'b%' or x is null",
       "select aid, count(*) from b group by aid",
       "select name from a order by name desc",
+      "select count(*), sum(x), sum(y) from a, b where a.id = b.aid",
+      "select tag, count(*), sum(x) from a, b group by tag",
+      "select name, tag from a, b where a.id = b.aid order by y desc",
   };
   std::vector<Lines> own;
   for (const char* q : queries) own.push_back(Rows(q));
